The descent tests only cover a search over every live parameter of the sheet. A search confined to one parameter is untested, so a mix-up between a parameter's place in the spec and its index in the sheet could go unnoticed. Cover searches over either parameter of the quadratic sheet alone. The other parameter must stay put during the search, and a value set for it by hand in the meantime must survive the write-back and its undo. The existing write-back check should also cover the second parameter and show that one undo restores both.

The helper `specOf` builds the search dims by walking `h.sheet->liveParams` and pushing one entry for each parameter it meets. A test that goes through it therefore always gets a spec naming every live parameter, in the same order as the sheet. On a sheet whose live parameters are all searched, the first dim is the first live parameter and the second dim is the second. Code that confuses a position in `spec.params` with a parameter index can then still give the right answer.

The confusion matters because the spec exists to say which parameters a search may move. `BackpropSearchState` documents `writeBack` as writing the spec's parameters into the sheet, which only means something beyond "all of them" when the spec leaves some out. A user who searches one knob expects the others to stay where they are, including any that are changed while the search runs.

The check after the write-back in the existing descent test is also thinner than it should be. It confirms that `undoLog` grows by one and that the parameter of `spec.params[0]` lands near 0.3, but it never looks at the second parameter in the sheet. A write-back that records one entry and forgets the second parameter passes those lines. Nothing there applies the undo record either, so its contents go unchecked.

I give `specOf` an optional set of positions among the live parameters, with the empty set meaning all of them. Existing calls pass only the harness, so they get the same dims as before. On a sheet with two live parameters, `specOf(h)` yields two dims under both the old and the new loop, while `specOf(h, {1})` yields a single dim whose `param` is the second live parameter. I use positions rather than cell names because the loop already walks the parameters in a fixed order, and a lookup from cell name to parameter index would need another part of the sheet's interface.

I could instead build the dims by hand inside the new test. That would duplicate the metric set-up and the static storage that `specOf` already handles, and the spec apparently relies on that storage staying alive. The storage does impose one constraint: another call to `specOf` clears and refills the vector. So the new test collects the live indices into its own vector first, and does not call the helper a second time to find the parameter that was left out.

The new test runs both choices, each with its own harness. Searching `a` alone is the easy case, since its position and its place in the sheet are both first. Searching `b` alone is the informative one: its only dim sits at position 0 of the spec but belongs to the second live parameter. If a step took the position for the index, `a` would move away from 0 and `b` would stay there, and both expectations on `curParams` would fail.

For the search I keep the settings of the descent test: learning rate 0.01, a pool of 6 traces and 400 steps. The cost is a sum of one term per parameter, so leaving one out does not shift the best value of the other, and 0.3 and -0.2 stay the targets with the same 0.03 tolerance. I make no claim about `lastLoss`, because the left-out term keeps it above zero and its exact scale depends on how the search reduces the metric over a run. The parameter that is not searched is compared with 0 exactly, since nothing should write to it at all.

Checking the write-back takes a little more care. If both the search's copy and the sheet held 0 for the other parameter, a write-back that copied everything would look correct. So after the workers have been joined, the test sets that parameter to 0.5 in the sheet through `setParamValueUndoable`, and only then writes back. A write-back of every parameter would put the search's 0 over the 0.5, while one that respects the spec leaves it alone. The value 0.5 is exact in binary, so an exact comparison is safe.

The hand edit also gives the undo check something to distinguish. The log length is read after that edit, and the write-back must add exactly one record. `setParamValueUndoable` documents folding only into an open edit of exactly that parameter, and the write-back concerns a different one, so the two should remain separate records. One `undo` must then return the searched parameter to 0 and leave the 0.5 in place, because the hand edit is an earlier step.

In the existing descent test I check the second parameter near -0.2 after the write-back, then call `undo` once and expect exactly 0 for both. That makes the single record meaningful: it has to hold both old values, not merely exist. The existing checks stay as they are, and the undo comes last so that it cannot disturb them. The comment on `specOf` has to change as well, since it promises all live parameters, and the file's opening comment should mention searches over one parameter.

@@ -1,4 +1,5 @@
-// Gradient-descent search on a sheet whose optimum is known; set-up refusals; the log thinning.
+// Gradient-descent search on a sheet whose optimum is known, over all its parameters and over one
+// alone; set-up refusals; the log thinning.
 #include <chrono>
 #include <set>
 #include <thread>
@@ -31,15 +32,21 @@
                       false);
 }
 
-// Searches over all live parameters of the sheet with cost as the metric. The dims sit in a static
-// vector that the next call clears and refills, so finish with one spec before asking for another.
-BackpropSearchSpec specOf(SheetHarness const &h)
+// Searches over live parameters of the sheet with cost as the metric: those at the positions in
+// `picks`, counted in the order of liveParams, or all of them when it is empty. The dims sit in a
+// static vector that the next call clears and refills, so finish with one spec before asking for
+// another.
+BackpropSearchSpec specOf(SheetHarness const &h, std::set<size_t> const &picks = {})
 {
   BackpropSearchSpec s;
   auto const *rec = h.cs.get();
   static std::vector<PolicySearchDim> dims;
   dims.clear();
-  for (unsigned p : h.sheet->liveParams) dims.push_back({int32_t(p), typeF, 0.25f});
+  size_t pos = 0;
+  for (unsigned p : h.sheet->liveParams) {
+    if (picks.empty() || picks.count(pos)) dims.push_back({int32_t(p), typeF, 0.25f});
+    pos++;
+  }
   s.params = dims;
   s.rMetric = rec->getValue(h.cell("cost"));
   return s;
@@ -72,6 +79,48 @@
   st->writeBackLastParams();
   EXPECT_EQ(h.sheet->undoLog.size(), undo + 1) << "one undo step";
   EXPECT_NEAR(h.sheet->params.valueByParam_F(unsigned(spec.params[0].param)), 0.3f, 0.03f);
+  EXPECT_NEAR(h.sheet->params.valueByParam_F(unsigned(spec.params[1].param)), -0.2f, 0.03f);
+  // The one entry holds the old values of both.
+  h.sheet->undo();
+  EXPECT_EQ(h.sheet->params.valueByParam_F(unsigned(spec.params[0].param)), 0.0f);
+  EXPECT_EQ(h.sheet->params.valueByParam_F(unsigned(spec.params[1].param)), 0.0f);
+}
+
+TEST(BackpropSearch, ASearchOverOneParameterLeavesTheOtherAlone)
+{
+  // The best a and the best b; neither depends on the other. With b alone, the first dim of the
+  // spec is not the first parameter of the sheet, so mixing up the two would move a.
+  float const best[] = {0.3f, -0.2f};
+  for (size_t pick : {size_t(0), size_t(1)}) {
+    SCOPED_TRACE("searched parameter " + std::to_string(pick));
+    SheetHarness h = quadratic();
+    ASSERT_TRUE(h.ok()) << h.errors();
+    std::vector<unsigned> live;
+    for (unsigned p : h.sheet->liveParams) live.push_back(p);
+    ASSERT_EQ(live.size(), 2u);
+    unsigned searched = live[pick], other = live[1 - pick];
+    simulateStartupWith(3, nullptr);
+    BackpropSearchSpec spec = specOf(h, {pick});
+    spec.learning_rate = 0.01f;
+    spec.trace_pool_size = 6;
+    auto st = std::make_shared<BackpropSearchState>(h.cs, spec);
+    runBackpropSteps(*st, 400);
+    simulateShutdown();
+    simulateJoinWorkers();
+    ASSERT_GE(st->stepCount, 400);
+    EXPECT_NEAR(st->curParams->valueByParam_F(searched), best[pick], 0.03f);
+    EXPECT_EQ(st->curParams->valueByParam_F(other), 0.0f) << "not searched, so not moved";
+    // The search still holds 0 for the other parameter; writing that back would lose this edit.
+    h.sheet->setParamValueUndoable(other, Eigen::MatrixXf::Constant(1, 1, 0.5f));
+    size_t undo = h.sheet->undoLog.size();
+    st->writeBackLastParams();
+    EXPECT_EQ(h.sheet->undoLog.size(), undo + 1) << "a step apart from the edit by hand";
+    EXPECT_NEAR(h.sheet->params.valueByParam_F(searched), best[pick], 0.03f);
+    EXPECT_EQ(h.sheet->params.valueByParam_F(other), 0.5f);
+    h.sheet->undo();
+    EXPECT_EQ(h.sheet->params.valueByParam_F(searched), 0.0f);
+    EXPECT_EQ(h.sheet->params.valueByParam_F(other), 0.5f) << "the edit by hand is not undone";
+  }
 }
 
 TEST(BackpropSearch, SameSeedsGiveTheSameStepsAtEveryBatchWidth)
